Page 37_7 hides its own failures. If a key picture, set_n.png or set_d.png, is missing from the artwork, nothing is reported, and the keys are still told to take their size from a picture that may not exist. If a press, long press or release reaches the page from something other than one of its keys, nothing records it either. Please have the log name the missing picture or the unexpected sender and say what happens as a result, and keep the keys usable without their pictures. What goes to the car must stay the same.

This page is a remote control for the car's own panel, so its faults look alike from the driver's seat: a key does nothing, or looks wrong. There are two ways to get there without a word in the log. One is artwork that isn't installed, and the other is a key signal whose sender the page does not recognise as one of its keys.

The artwork comes first. createView() builds the paths of set_n.png and set_d.png inside the loop over KeyCount and hands them straight to setBackgroundImage(), with true for fitToImage. Nothing checks that either file is there. The button's contract says that fitToImage gives it the size of the normal picture, so asking for that without a normal picture makes no sense. What the button then does with its size still has to be checked, but a key that shrinks to nothing is a plausible result, and a driver can't press such a key.

The same contract offers a clean way out: an empty path means no picture for that state. I can therefore look each file up with QFile::exists(), pass its path on when it is there, and otherwise write a warning and use an empty path. The fit flag then follows from whether the normal path is empty. Without a normal picture the key is no longer sized by one, and the grid's column and row stretches should give it a share of the page. The white text is still set on it, so the key remains recognisable.

A missing set_d.png is milder. The key has its normal face but nothing of its own to show under a finger. I let the normal picture stand in for the down picture, so that a pressed key keeps its face. The feedback of the press is lost, and the warning says so. The opposite substitution would be wrong: an idle key painted with the down picture would look as if it were stuck, so a missing set_n.png leaves the idle keys with their text only.

Both lookups belong before the loop. All the keys share the same two pictures, and a check inside the loop would repeat each warning for every key, seventeen times for one missing file. Done once, the log gets at most one line per picture when the keys are built, and the loop only passes on two finished paths.

Take an artwork tree that has set_n.png but lacks set_d.png, under the default root. Today setBackgroundImage() receives the path of the missing file as the down picture, and the page says nothing. Afterwards it receives the path of set_n.png for both states, fitToImage is still true, and the log reads "Page 37_7: key picture /application/resource/carcontrol/exStyle4/set_d.png is missing; pressed keys look like idle ones". With both files in place the button gets the same two paths and the same true as now.

The slots are the second silent spot. Onclicke() and OnlongPressed() ask codeOf(sender()) for a code and act only if it is zero or more. A negative code means that the sender is none of the page's keys, and the slot then simply ends. Not sending is right, since there is no code to send, but a wrong connection or a direct call of the slot is hard to find when it leaves no trace. An else branch in each slot can report the signal, the sender's class and object name, and the consequence. For a press that is "nothing is sent", and for a long press "the remembered key stays as it was".

Onreleased() needs more care because it never looks at its sender: it sends IdleCode every time. It would be tempting to make it match the other two and drop a release from an unknown sender. I don't want that. The idle code tells the car that no key is down, and a surplus one is probably harmless, while a lost one could leave a key down in the car. So the release is reported when its sender is not a key, and the idle code still goes out in every case.

For example, a pressed() from a plain QWidget without a name sends no frame today and leaves no trace. It will still send no frame, and the log will say that pressed() came from QWidget "", which is not a panel key. A released() from the same widget sends code 0 both before and after, now with a warning. If a slot is called directly, sender() is null, so the message needs its own wording for that case instead of asking a null pointer for its class.

I considered putting the warning into codeOf() itself, which would need just one call. But codeOf() receives only the object and can't tell which signal arrived or what the slot makes of it, and that is the useful half of the message. Passing that in would change a member declared in the header. Small helpers local to this file, with the consequence as an argument, keep the class as it is.

A test should point CARCONTROL_RESOURCE_ROOT at an empty folder, call createView() and expect one warning for each of the two pictures. It should also call Onclicke() without a sender and expect a warning and no frame, then call Onreleased() the same way and expect a warning and the idle frame. Finally, a press on a real key should send its code without any warning. The picture check covers only missing files: a damaged file that exists is passed to the button exactly as it is today.

@@ -6,6 +6,7 @@
 #include "frames.h"
 #include "imagepaths.h"
 
+#include <QFile>
 #include <QGridLayout>
 
 namespace {
@@ -27,6 +28,30 @@
 // digits in threes in columns 4 to 6 of rows 1 to 3.
 const int FunctionKeys = 8;
 
+// The path of one of the keys' pictures. A missing file is reported, and
+// gives an empty path, which means "no picture" to the button; effect says
+// what becomes of the keys without it.
+QString keyPicture(QString const &name, const char *effect)
+{
+    const QString path = imagePath(ExtendedImages, name);
+    if (QFile::exists(path))
+        return path;
+    qWarning("Page 37_7: key picture %s is missing; %s", qPrintable(path), effect);
+    return QString();
+}
+
+// Reports a key signal that came from something other than a key of the
+// page; effect says what the slot makes of it.
+void warnNoKey(const char *signalName, QObject const *from, const char *effect)
+{
+    if (!from) {
+        qWarning("Page 37_7: %s came without a sender; %s", signalName, effect);
+        return;
+    }
+    qWarning("Page 37_7: %s came from %s \"%s\", which is not a panel key; %s", signalName,
+             from->metaObject()->className(), qPrintable(from->objectName()), effect);
+}
+
 } // namespace
 
 CarInfoItem37_7::CarInfoItem37_7(QString const &title, QWidget *parent)
@@ -47,11 +72,19 @@
     for (int row = 1; row <= 4; ++row)
         grid->setRowStretch(row, 1);
 
+    // Looked up once for all keys, so that a missing picture is reported once.
+    const QString normalPicture = keyPicture(QStringLiteral("set_n.png"),
+                                             "idle keys show only their text and are not sized by a picture");
+    QString downPicture = keyPicture(QStringLiteral("set_d.png"),
+                                     "pressed keys look like idle ones");
+    if (downPicture.isEmpty())
+        downPicture = normalPicture;
+    // Only a picture that is there can give the keys their size.
+    const bool fitToImage = !normalPicture.isEmpty();
+
     for (int code = 0; code < KeyCount; ++code) {
         CustomImageButton *key = new CustomImageButton(this);
-        key->setBackgroundImage(imagePath(ExtendedImages, QStringLiteral("set_n.png")),
-                                imagePath(ExtendedImages, QStringLiteral("set_d.png")), QString(), QString(),
-                                true, 0);
+        key->setBackgroundImage(normalPicture, downPicture, QString(), QString(), fitToImage, 0);
         key->setText(tr(keyTexts[code]), Qt::AlignCenter, Qt::white, 0.3f, false);
         key->setEnableLongPressed(true, HoldMs);
         key->setEmitPressedSignalOnPressHold(HoldMs);
@@ -85,6 +118,8 @@
     const int code = codeOf(sender());
     if (code >= 0)
         sendKey(code);
+    else
+        warnNoKey("pressed()", sender(), "nothing is sent");
 }
 
 void CarInfoItem37_7::OnlongPressed()
@@ -92,10 +127,16 @@
     const int code = codeOf(sender());
     if (code >= 0)
         heldCode = code;
+    else
+        warnNoKey("longPressed()", sender(), "the remembered key stays as it was");
 }
 
 void CarInfoItem37_7::Onreleased()
 {
+    // The idle code goes out whoever sent the signal: a key left down in the
+    // car would be worse than one release too many.
+    if (codeOf(sender()) < 0)
+        warnNoKey("released()", sender(), "the idle code is sent all the same");
     sendKey(IdleCode);
 }
 
